The `locked_registry` benchmark is meant to show what the old pool layout costs next to `work_pool`, but the two do not do the same work. `work_pool` creates a pool and reaches it through its `allocate` and `destroy` slots, while `locked_registry` does its bookkeeping directly in the timed loop. It has no slots, ignores the pool flags and never passes its blocks to `DoNotOptimize`. The ratio therefore mixes the layout difference with a calling difference. Both pool benchmarks should measure the same sequence of pool calls, under their present names.

The two pool benchmarks exist to compare two layouts, so everything except the layout should be equal. At present it is not. `work_pool` calls `zyl::host::create_pool`, then calls through the `allocate` slot twice and through the `destroy` slot once. `locked_registry` has no pool object in that sense: it does a `new LockedPool()`, two `std::calloc` calls, the set insertions and the frees directly in its own loop body.

That matters because the compiler sees the whole baseline at once. It can inline the helper code around the locks, and there is no indirect call anywhere in the iteration. The measured side goes through a function pointer for each block and for the destruction, as modules do with a real pool. The baseline is therefore spared a cost that has nothing to do with one lock against per-thread arenas, and this probably makes `work_pool` look slightly worse than it is.

There are two smaller mismatches in the same loop. `work_pool` hands each block to `benchmark::DoNotOptimize`, while `locked_registry` only inserts the pointer into `blocks`. `work_pool` also passes `kPoolFlagsWork` and `kPoolZeroFill`, while the baseline stores no flags and tests none. Neither is expensive, but each is a difference that a reader of the ratio would not expect.

I could patch `locked_registry` in place by adding the `DoNotOptimize` calls and leaving the rest alone. That would fix the smallest of the mismatches and keep two loops that have to be held in step by hand. Going the other way and bypassing the slots in `work_pool` is wrong, because modules reach pools only through the slots. The better choice is to make the locked pool a real `MemoryPool` and let one loop, `run_pools`, drive both kinds.

`LockedPool` derives from `zyl::MemoryPool`, so a `static_cast` takes the slot functions from the `MemoryPool*` back to the full record without relying on member layout. Because `new LockedPool()` value-initializes the object, the `tag`, `host_private` and `free` members start as zero. I leave `free` as NULL on purpose, since the shared loop never frees a single block and an unused function would only be something to maintain. The comment on the struct says so.

Sharing the loop is not quite enough on its own. `create_locked_pool` lives in the same translation unit as `run_pools`, whereas `create_pool` comes from the platform library. An optimizer could specialize the loop for the local creator and inline it, which would bring back part of the imbalance. So `run_pools` passes `create` to `DoNotOptimize` before the loop and `pool` right after it is created. The creator is then called through a pointer for both kinds, and the slots have to be loaded from the pool.

Take the first block, `kFirst`, which is 24 doubles or 192 bytes where a double has 8. Today the baseline runs `std::calloc(1, 192)` inline, locks `p->mu`, inserts the pointer and moves on, and the pointer never reaches `DoNotOptimize`. With the shared loop, `pool->allocate(pool, 192, kPoolZeroFill)` goes through the slot to `locked_allocate`. That function tests the flag, makes the same `calloc` call, inserts under the same lock and returns the block, which the loop then hands to `DoNotOptimize`. The second block, 56 bytes, follows the same path.

The pool record shows the same thing. Today an iteration makes a `LockedPool` whose only identity is the name "WORKPOOL". Afterwards its `flags` member also holds `kPoolFlagsWork`, which is 0x80000000, and its two used slots are filled before it enters `g_locked`. The locking keeps its shape: `g_locked_mu` is taken once to insert and once to erase, and the pool's own `mu` once per block. The blocks are still freed outside the registry lock, after the erase.

A few edges deserve a thought. `locked_allocate` falls back to `std::malloc` when `kPoolZeroFill` is absent; the loop always sets the flag, so this only keeps the slot honest about its argument. If `calloc` fails, a null pointer is inserted and later passed to `std::free`, which is harmless and matches what the loop does now. `create_locked_pool` assigns `name` to a `std::string`, so it must not be given NULL, and the loop always passes a literal.

What a user notices is that the `locked_registry` figure will move, and so will the ratio built on it, so new numbers should not be set beside older ones for that row. `work_pool` gains an indirect call for creation and the extra `DoNotOptimize`, which should be small but is not zero. The functions `work_pool` and `locked_registry` keep their names and signatures, so their registration should need no change. Since `uint32_t` is now used directly in this code, I also include `<cstdint>`.

There is no sensible unit test for a ratio, and I would not assert a timing. What is worth checking is that both benchmarks still run with 1 and 8 threads and that the closing table still finds its rows. A run under the address and thread sanitizers would confirm that `locked_destroy` releases both blocks and the record, and that the registry is only touched under its lock. If someone later wants to time single-block frees, the locked pool will need its `free` slot filled first.

@@ -1,8 +1,10 @@
 // Work pools as the modules use them on worker threads: make a "WORKPOOL", take two zero-filled
 // blocks, destroy it. Against calloc/free of the same blocks and against a pool registry behind
 // one lock with a hashed block set (the layout the per-thread arenas replaced), on 1 and 8 threads.
+// Both kinds of pool run the same loop and are reached through their slots.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -22,15 +24,23 @@
 constexpr size_t kFirst = 24 * sizeof(double);
 constexpr size_t kSecond = 7 * sizeof(double);
 
-void work_pool(benchmark::State& state) {
+using CreatePoolFn = zyl::MemoryPool* (*)(uint32_t flags, const char* name);
+
+// The loop of both pool benchmarks. The creator and the pool are hidden from the optimizer, so
+// that neither kind of pool has its calls inlined here.
+void run_pools(benchmark::State& state, CreatePoolFn create) {
+  benchmark::DoNotOptimize(create);
   for (auto _ : state) {
-    zyl::MemoryPool* pool = zyl::host::create_pool(zyl::kPoolFlagsWork, "WORKPOOL");
+    zyl::MemoryPool* pool = create(zyl::kPoolFlagsWork, "WORKPOOL");
+    benchmark::DoNotOptimize(pool);
     benchmark::DoNotOptimize(pool->allocate(pool, kFirst, zyl::kPoolZeroFill));
     benchmark::DoNotOptimize(pool->allocate(pool, kSecond, zyl::kPoolZeroFill));
     pool->destroy(pool);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void work_pool(benchmark::State& state) { run_pools(state, zyl::host::create_pool); }
 
 void calloc_free(benchmark::State& state) {
   for (auto _ : state) {
@@ -44,8 +54,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One registry lock, a set of pools and a hashed set of blocks per pool.
-struct LockedPool {
+// One registry lock, a set of pools and a hashed set of blocks per pool, reached through the slots
+// of MemoryPool. The loop frees no single block, so the free slot stays NULL.
+struct LockedPool : zyl::MemoryPool {
   std::mutex mu;
   std::string name;
   std::unordered_set<void*> blocks;
@@ -53,28 +64,36 @@
 std::mutex g_locked_mu;
 std::set<LockedPool*> g_locked;
 
-void locked_registry(benchmark::State& state) {
-  for (auto _ : state) {
-    auto* p = new LockedPool();
-    p->name = "WORKPOOL";
-    {
-      std::lock_guard<std::mutex> lock(g_locked_mu);
-      g_locked.insert(p);
-    }
-    for (size_t size : {kFirst, kSecond}) {
-      void* b = std::calloc(1, size);
-      std::lock_guard<std::mutex> lock(p->mu);
-      p->blocks.insert(b);
-    }
-    {
-      std::lock_guard<std::mutex> lock(g_locked_mu);
-      g_locked.erase(p);
-    }
-    for (void* b : p->blocks) std::free(b);
-    delete p;
+void* locked_allocate(zyl::MemoryPool* pool, size_t size, uint32_t flags) {
+  auto* p = static_cast<LockedPool*>(pool);
+  void* b = (flags & zyl::kPoolZeroFill) != 0 ? std::calloc(1, size) : std::malloc(size);
+  std::lock_guard<std::mutex> lock(p->mu);
+  p->blocks.insert(b);
+  return b;
+}
+
+void locked_destroy(zyl::MemoryPool* pool) {
+  auto* p = static_cast<LockedPool*>(pool);
+  {
+    std::lock_guard<std::mutex> lock(g_locked_mu);
+    g_locked.erase(p);
   }
-  state.SetItemsProcessed(state.iterations());
+  for (void* b : p->blocks) std::free(b);
+  delete p;
 }
+
+zyl::MemoryPool* create_locked_pool(uint32_t flags, const char* name) {
+  auto* p = new LockedPool();
+  p->flags = flags;
+  p->destroy = locked_destroy;
+  p->allocate = locked_allocate;
+  p->name = name;
+  std::lock_guard<std::mutex> lock(g_locked_mu);
+  g_locked.insert(p);
+  return p;
+}
+
+void locked_registry(benchmark::State& state) { run_pools(state, create_locked_pool); }
 
 }  // namespace
 
